The record filter fuzz target only tries small keyword tables: at most 6 rows of at most 11 bytes each. A real run can hold 100 rows of up to 99 bytes, so long keywords and well-filled tables are never compared with the model, at any SIMD level. Let some inputs use tables up to the full size, chosen by the mode byte, and let the built logs for them also contain long keywords that lack only their last byte. Inputs that do not ask for the larger table must keep their present meaning.

The target takes its table straight from the fuzzer's bytes. The row count is `in.Byte() % 7`, and each row is `in.Take(in.Byte() % 12)` seen up to its NUL, so a run has at most 6 keywords of at most 11 bytes. `KeywordTable` is declared with `kKeywordRows` rows of `kKeywordRowSize` bytes, both 100, and a row may hold 99 bytes before its terminator. Most of that range is therefore unreachable, however long the fuzzer runs.

This matters because the target also picks a SIMD level from the mode. The vectors of those levels are 16, 32 and 64 bytes wide, and an 11-byte keyword is shorter than the narrowest of them. The search probably takes other steps for a long keyword, or for a table with many rows, than for a handful of short ones. That would have to be confirmed in the filter itself, but the model comparison should cover these tables either way, since the header permits them.

I make the larger table a choice of the mode byte instead of simply raising the two moduli. Raising them would change the meaning of saved inputs whatever their mode, and would make runs of every mode pay for big tables. Bit 4 of the mode has no meaning of its own today; it only contributes to the read chunk size when `mode < 64`. With bit 4 clear, the same bytes are consumed in the same order and give the same keywords. A saved input with bit 4 set will decode differently, which is acceptable because the expected result is computed from whatever was decoded.

Taking 99 literal bytes per row is the obvious way to get long rows, but a full table would then need nearly 10,000 bytes of input and leave little for the log. Instead, a row of the larger table has a length byte and a short seed of up to 11 bytes, and the seed is repeated until the row reaches that length. Repetitive keywords are also demanding for a search, because they match themselves at several offsets. An empty seed must not be repeated, or the loop would never end, so that row stays empty; an empty row is valid and matches nothing. If the length is shorter than the seed, the seed stands as it is.

Take a mode of 0x50, which selects the real read buffer and a built log, followed by the bytes 1, 40, 2 and then "ab". Today the count is 1, the 40 becomes a row length of 4, and the row is the next four bytes, beginning with the byte 2. With the larger table the count is 1, the wanted length is 40 and the seed is "ab", so the keyword is "ab" repeated to 40 bytes. Likewise, a count byte of 100 gives 2 rows today and 100 rows then.

Long keywords also need near misses in the log. Case 9 of `BuildLog` plants a row only whole, so a comparison that ignored a long keyword's final bytes could easily go unnoticed. The byte that picks the row can decide this as well: a value of 128 or more plants a long row without its last byte. In the example, a pick of 128 selects row 0 and plants 39 bytes. Only rows of 12 bytes or more are cut, and small tables have none, so their logs stay the same. With 100 rows, both halves of the pick byte still reach every row.

The cost is the model's plain search over up to 100 keywords instead of 6. `kMaxLog` is sized for many runs a second, and a large log with a full table will be noticeably slower. I accept that because only inputs with bit 4 set pay it, and the log budget still has to stay large enough to cross the read and write blocks.

The bounds follow from the constants. The count is taken modulo `kKeywordRows + 1`, so it can be exactly 100, and the length modulo `kKeywordRowSize`, so it is at most 99 and the `memcpy` of the row with its NUL fits. The checks on the stop flag and the output file stay as they are, because the model accepts any list of keywords. Useful seed inputs would be a full table of 99-byte rows and a log holding one long keyword whole in one record and cut in another.

@@ -8,7 +8,10 @@
 // few bytes of input make a log past the 256 KiB read block and an output
 // past the 1 MiB write block (whose writer's thread then runs); with a bit
 // of the mode set, every LF of a built log ends its line CR LF, as in a
-// thread log. Two bits of the mode choose the SIMD level (at most the
+// thread log. The table is small or, with another bit of the mode set, of any
+// size up to the most a run can hold, with rows as long as a row can be; a
+// long keyword is then also planted without its last byte, as a near miss.
+// Two bits of the mode choose the SIMD level (at most the
 // processor's). The log goes through CStdioFile with a chosen read buffer
 // size, FilterRecords writes the output file, and the file and the result
 // must be what the model gives.
@@ -21,6 +24,7 @@
 
 #include "fault_file_system.h"
 #include "filter/keyword_table.h"
+#include "filter/limits.h"
 #include "filter/record_filter.h"
 #include "fuzz_input.h"
 #include "output_dir.h"
@@ -41,6 +45,27 @@
 // times and, with its line ends doubled, to fill more than one write block,
 // and small enough for many runs a second.
 constexpr std::size_t kMaxLog = 1088 * 1024;
+
+// The rows of a small table, and the seeds of the rows of a full-size one,
+// are shorter than this.
+constexpr std::size_t kLongKeyword = 12;
+
+// The keywords of a run, each up to its first NUL: a few short ones or, for
+// a full-size table, up to kKeywordRows of up to kKeywordRowSize - 1 bytes.
+// A long row is a short seed repeated, so that a full table takes few of the
+// fuzzer's bytes and leaves the rest to the log.
+std::vector<std::string> TakeKeywords(FuzzInput& in, bool fullSize) {
+  std::vector<std::string> keywords;
+  const std::size_t count = in.Byte() % (fullSize ? kelvane::kKeywordRows + 1 : 7);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = fullSize ? in.Byte() % kelvane::kKeywordRowSize : 0;
+    std::string row(kelvane::model::UpToNul(in.Take(in.Byte() % kLongKeyword)));
+    // An empty seed stays an empty row.
+    while (!row.empty() && row.size() < length) row += row.substr(0, length - row.size());
+    keywords.push_back(row);
+  }
+  return keywords;
+}
 
 std::string BuildLog(FuzzInput& in, const std::vector<std::string>& keywords) {
   std::string log;
@@ -86,7 +111,12 @@
         break;
       }
       case 9:
-        if (!keywords.empty()) unit = keywords[in.Byte() % keywords.size()];
+        if (!keywords.empty()) {
+          const uint8_t pick = in.Byte();
+          unit = keywords[pick % keywords.size()];
+          // Half of the picks of a long row make a near miss of it.
+          if (pick >= 128 && unit.size() >= kLongKeyword) unit.pop_back();
+        }
         break;
       case 10:
         unit = "a/bc/d";
@@ -128,18 +158,14 @@
   // A quarter of the runs read through a tiny buffer (slow, but every piece
   // and CR LF straddles it), the rest through the real one. Bit 0 asks for
   // a raw log, bit 5 for a built one with CR LF line ends, bits 1 and 2 for
-  // the SIMD level.
+  // the SIMD level, bit 4 for a table of up to the full size.
   const std::size_t chunk = mode < 64 ? 1 + mode % 61 : 0;
   const kelvane::testing::ScopedSimdLevel level(static_cast<kelvane::SimdLevel>(mode >> 1 & 3));
 
   // The table as the run would hold it; each row is seen up to its NUL.
   auto table = std::make_unique<kelvane::KeywordTable>();
   std::memset(table.get(), 0x5A, sizeof *table);
-  std::vector<std::string> keywords;
-  const std::size_t count = in.Byte() % 7;
-  for (std::size_t i = 0; i < count; ++i) {
-    keywords.emplace_back(kelvane::model::UpToNul(in.Take(in.Byte() % 12)));
-  }
+  const std::vector<std::string> keywords = TakeKeywords(in, (mode & 0x10) != 0);
   table->count = static_cast<int32_t>(keywords.size());
   for (std::size_t i = 0; i < keywords.size(); ++i) {
     std::memcpy(table->rows[i], keywords[i].c_str(), keywords[i].size() + 1);
